Black-and-white or gray raster files opened as documents are often reported to InsertImage as full colour. A GIF, BMP, PNG, PNM or TIFF page that arrives as 8-bit RGB counts as three components and 24 bits per pixel, even when no pixel has a colour. Only one-component images are recognised as bilevel today. Such RGB pages should be reported as bilevel when every pixel is black or white, and as 8-bit gray when no pixel has a colour. An alpha channel that is opaque everywhere should not prevent this. Images with any colour or transparency must keep their present report.

The record that InsertImage receives is what a caller has to go on when it chooses a pixel format for a page. DescribeImage fills BitsPerComponent from image->bpc and NumComponents from the colour space, and then makes one correction: when DecodedBilevel says yes, BitsPerComponent becomes 1. BitsPerPixel is the product of the two, except for an indexed image, whose palette decides it.

DecodedBilevel exists because a raster file opened as a document reaches the page already decoded, so its stored depth is lost. Its first condition is image->n != 1, which returns false. Anything with three components is therefore never looked at, whatever its pixels hold.

That condition sits oddly with the switch below it, which lets TIFF, PNG, BMP, PNM and GIF through. GIF and palette-based BMP or PNG files are formats that MuPDF probably expands to RGB when it decodes them. For those the switch has little effect today, because the component test has already turned them away.

Take a GIF line drawing whose pixels are all (0,0,0) or (255,255,255), arriving with n equal to 3 and bpc equal to 8. Today DecodedBilevel returns false at once, and the record says BitsPerComponent 8, NumComponents 3 and BitsPerPixel 24. With the samples examined, it says 1, 1 and 1. A BMP that also contains (128,128,128) goes from 24 bits per pixel to 8, with one component of 8 bits.

The wrong answer matters to callers. According to the library's interface, a page asked for in RGB whose pixels carry no colour is given in 8-bit gray anyway, so reporting 24 bits for such a page contradicts what the renderer later produces. Nothing in that rule goes down to one bit, though. A bilevel page only becomes a 1-bit TIFF if the caller asks for it, and the report is the natural reason to ask.

A boolean can no longer carry the result, since there are now three outcomes: leave the image alone, call it gray, or call it bilevel. I use a small enum, TDecodedDepth, with AsStored, Gray and Bilevel, and rename the function to DecodedDepth. It lives in the anonymous namespace, so the rename affects no other file.

The alternative is to keep DecodedBilevel and add a second function that asks whether an RGB image is gray. That would decode and walk the same image twice for one answer. One pass can settle both questions, because a pixel that is neither black nor white rules out bilevel, and a pixel with unequal channels rules out gray as well.

I split the eligibility test from the sample walk. IsPlainGrayOrRgb keeps the present conditions on bpc, use_decode and mask, accepts a missing colour space only with one component as now, and adds RGB and BGR with three. CMYK, Lab and indexed images still fall to the default case and keep their own depth. Indexed images have their own palette rule in DescribeImage, which still runs afterwards.

The walk is its own function for a practical reason too. It runs inside fz_try, where returning from the enclosing function would skip MuPDF's cleanup of the exception stack. A separate SampleDepth can return as soon as the answer is known, and the fz_try body only stores a plain value. When decoding fails, the catch block sets AsStored, which gives the same record as the false it sets today.

Alpha needs a decision. The present check requires pixmap->n == 1, so even a gray pixmap with an opaque alpha channel is refused, and GIF decoding probably always produces an alpha channel. I accept alpha as long as every pixel is 255 there. A pixel that is not opaque lets the page show through, so the image alone cannot say what will be seen; such an image stays as stored, which matches the existing refusal of images with a mask. The size test pixmap->n != components + pixmap->alpha also keeps out pixmaps with additional channels.

I compare the three channels for exact equality. The renderer tolerates small differences between channels, but a report that calls (128,128,129) gray would be describing something the file does not say. Such an image stays at 24 bits, and a caller who then asks for RGB can still get gray from the renderer. Exact equality also means that the first coloured pixel ends the walk, so a typical colour picture costs little beyond its decoding. That decoding is a new cost for RGB rasters, but the page is probably about to be rendered from the same image anyway.

For one-component images the first sample that is neither 0 nor 255 still ends the walk. The result there is Gray, and since NumComponents is already 1 and BitsPerComponent already 8, the record is what it is today.

The switch on the compressed buffer keeps its list, so JPEG images and the compressed data of a PDF remain as they are described now. An image without a compressed buffer already goes on to the samples, and I keep that for RGB, because pages of a multi-page TIFF probably arrive that way. It does mean that any PDF image MuPDF holds only in decoded form gets the same treatment, so I word the comment to speak of images that keep a PDF's own data.

Tests should pin down the record for small rasters: a black-and-white RGB image giving 1, 1, 1; a gray RGB image giving 8, 1, 8; and the same image with one red pixel giving 8, 3, 24. A GIF is worth including for the opaque alpha channel, and a PNG with one transparent pixel should keep its stored depth. A one-component gray PNG, with and without mid-gray samples, guards the results that exist already.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// What the decoded samples of an image show, which can need less than the depth they come at.
+enum class TDecodedDepth {
+  AsStored,  // colour, or samples that tell nothing more: the image's own depth stands
+  Gray,      // 8-bit gray: no pixel has a colour
+  Bilevel,   // every pixel is black or white
+};
+
 // An indexed image shows its palette's colours, not its indices: it is as deep as a pixel of
 // its base colour space, unless every entry of the palette is a gray (no colour in RGB, only
 // black in CMYK), when it is as deep as its index, as a gray or bilevel image is. (Its index
@@ -68,14 +75,48 @@
   return static_cast<uint32_t>(allGray ? bpc : 8 * n);
 }
 
-// A raster file opened as a document (a fax's TIFF, a bilevel PNG) reaches MuPDF's page
-// decoded to 8-bit gray; when every sample is black or white, it is the bilevel image it was
-// stored as, and is drawn and kept as one. Images of a PDF are taken as their data says.
-bool DecodedBilevel(fz_context* ctx, fz_image* image) {
-  if (image->n != 1 || image->bpc != 8 || image->use_decode || image->mask != nullptr ||
-      (image->colorspace != nullptr &&
-       fz_colorspace_type(ctx, image->colorspace) != FZ_COLORSPACE_GRAY))
-    return false;
+// Whether an image is 8-bit gray or RGB whose samples mean what they say: no decode array
+// changes them and no mask hides some of them.
+bool IsPlainGrayOrRgb(fz_context* ctx, const fz_image* image) {
+  if (image->bpc != 8 || image->use_decode || image->mask != nullptr) return false;
+  if (image->colorspace == nullptr) return image->n == 1;
+  switch (fz_colorspace_type(ctx, image->colorspace)) {
+    case FZ_COLORSPACE_GRAY:
+      return image->n == 1;
+    case FZ_COLORSPACE_RGB:
+    case FZ_COLORSPACE_BGR:
+      return image->n == 3;
+    default:
+      return false;
+  }
+}
+
+// What the samples of an 8-bit gray (one component) or RGB (three) pixmap show. A pixel that
+// is not opaque lets the page through: the depth then stays as stored, as with a mask.
+TDecodedDepth SampleDepth(const fz_pixmap* pixmap, int components) {
+  if (pixmap->n != components + pixmap->alpha) return TDecodedDepth::AsStored;
+  bool bilevel = true;
+  for (int y = 0; y < pixmap->h; ++y) {
+    const unsigned char* pixel = pixmap->samples + static_cast<ptrdiff_t>(y) * pixmap->stride;
+    for (int x = 0; x < pixmap->w; ++x, pixel += pixmap->n) {
+      if (pixmap->alpha != 0 && pixel[components] != 255) return TDecodedDepth::AsStored;
+      if (components == 3 && (pixel[0] != pixel[1] || pixel[1] != pixel[2]))
+        return TDecodedDepth::AsStored;
+      if (pixel[0] != 0 && pixel[0] != 255) {
+        if (components == 1) return TDecodedDepth::Gray;  // the depth it has already
+        bilevel = false;
+      }
+    }
+  }
+  return bilevel ? TDecodedDepth::Bilevel : TDecodedDepth::Gray;
+}
+
+// A raster file opened as a document (a fax's TIFF, a bilevel PNG, a black-and-white GIF)
+// reaches MuPDF's page decoded to 8-bit gray or RGB. When every pixel is black or white it
+// counts as a bilevel image, and when none has a colour as a gray one, and is drawn and kept
+// as such. An image that keeps a PDF's own compressed data is taken as that data says.
+TDecodedDepth DecodedDepth(fz_context* ctx, fz_image* image) {
+  if (!IsPlainGrayOrRgb(ctx, image)) return TDecodedDepth::AsStored;
   if (const fz_compressed_buffer* buffer = fz_compressed_image_buffer(ctx, image)) {
     switch (buffer->params.type) {
       case FZ_IMAGE_TIFF:
@@ -85,28 +126,19 @@
       case FZ_IMAGE_GIF:
         break;
       default:
-        return false;
+        return TDecodedDepth::AsStored;
     }
   }
   fz_pixmap* pixmap = nullptr;
-  bool bilevel = false;
+  TDecodedDepth depth = TDecodedDepth::AsStored;
   fz_var(pixmap);
   fz_try(ctx) {
     pixmap = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
-    bilevel = pixmap->n == 1;
-    for (int y = 0; bilevel && y < pixmap->h; ++y) {
-      const unsigned char* row = pixmap->samples + static_cast<ptrdiff_t>(y) * pixmap->stride;
-      for (int x = 0; x < pixmap->w; ++x) {
-        if (row[x] != 0 && row[x] != 255) {
-          bilevel = false;
-          break;
-        }
-      }
-    }
+    depth = SampleDepth(pixmap, image->n);
   }
   fz_always(ctx) { fz_drop_pixmap(ctx, pixmap); }
-  fz_catch(ctx) { bilevel = false; }
-  return bilevel;
+  fz_catch(ctx) { depth = TDecodedDepth::AsStored; }
+  return depth;
 }
 
 }  // namespace
@@ -128,7 +160,17 @@
       image->colorspace != nullptr ? fz_colorspace_n(ctx, image->colorspace) : image->n;
   record.BitsPerComponent = image->bpc;
   record.NumComponents = static_cast<uint32_t>(components);
-  if (DecodedBilevel(ctx, const_cast<fz_image*>(image))) record.BitsPerComponent = 1;
+  switch (DecodedDepth(ctx, const_cast<fz_image*>(image))) {
+    case TDecodedDepth::Bilevel:
+      record.BitsPerComponent = 1;
+      record.NumComponents = 1;
+      break;
+    case TDecodedDepth::Gray:
+      record.NumComponents = 1;
+      break;
+    case TDecodedDepth::AsStored:
+      break;
+  }
   record.BitsPerPixel = record.BitsPerComponent * record.NumComponents;
   if (image->colorspace != nullptr && fz_colorspace_is_indexed(ctx, image->colorspace))
     record.BitsPerPixel = IndexedBitsPerPixel(ctx, image->colorspace, image->bpc);
